The picture test shows its 5x4 image at one size only, 10x8, which scales both directions by the same factor. It also fills the image with a single colour and looks at one pixel when the document is read back. A picture that comes back mirrored, with shuffled rows, or with a height merely derived from its width would therefore go unnoticed. Please have the test also cover a reduced size and sizes that stretch one direction only, and have it confirm that every pixel of the picture survives, with a failure saying which pixel is wrong.

The test `pictures` builds a 5x4 `QImage`, registers it under `mem:pic`, inserts it with a width of 10 and a height of 8, and then checks what `rtf::read` makes of the output of `rtf::write`. It expects `<image 10x8>` in the description, a resource of 5x4 pixels, and the colour `QColor(10, 20, 30)` at position (2, 2). Those checks are sound, but the input is so regular that several kinds of damage would satisfy them.

The first weakness is the shown size. Going from 5 to 10 and from 4 to 8 is a factor of 2 in both directions. If the width were kept and the height computed from the aspect ratio of the pixels, the result would still be 10x8. The test also never shrinks a picture, so a shown size smaller than the pixel size is untested. Width and height are separate properties of `QTextImageFormat`, so a document may well stretch one and not the other.

The second weakness is the content. `image.fill(QColor(10, 20, 30))` gives all 20 pixels the same colour, so flipping the picture, shifting a row or repeating the first row over the whole image leaves the pixel at (2, 2) exactly as expected. Reading more pixels would not help while they are all equal. The input has to vary before a wider comparison means anything.

I make the shown size a data column, because `QFETCH` with a `_data` function is how `escapes`, just above, already handles its cases. Writing further test functions would repeat the whole document setup for two numbers. The rows are 10x8 as today, 3x2 for a reduced picture, 15x4 for one that is only wider, and 5x12 for one that is only taller. The same `QSize` feeds `setWidth` and `setHeight` and also builds the expected description, so the two cannot drift apart.

For the pixels, I derive red from the column and green from the row: `QColor(10 + 40 * x, 20 + 50 * y, 30)`. The top left pixel keeps the old colour (10, 20, 30), the one at (2, 2) becomes (90, 120, 30), and the bottom right one at (4, 3) becomes (170, 170, 30). All components stay within 255 and no two pixels share a colour. I keep the image opaque, because whether transparency survives is a separate question that this test does not need to settle.

Two examples show the difference. Suppose the picture came back upside down: today (2, 2) still reads (10, 20, 30) and the test passes, while with the varied image that position would hold the colour of row 1, (90, 70, 30), and the comparison fails. Suppose instead that the height followed the width: for 10x8 the answer is right by coincidence, whereas the 15x4 row would give `<image 15x12>` and fail.

Comparing in a loop has one drawback: a plain `QCOMPARE` on two colours would not say where in the image they differ. I therefore use `QVERIFY2` with a message that holds the position and the colour found there. The size check stays in front of the loop and now compares with `image.size()`, which is still 5x4, so the loop only runs over positions that both images have. Comparing whole `QImage` objects would be shorter, but it could stumble over a different pixel format and would not name the pixel.

The exact comparison relies on the picture being stored without loss. That is probably so, since the present check already demands an exact colour, and the test is meant to hold the writer to keeping the original pixels. The second image, whose resource does not exist, stays in each row, so each size is also checked next to a picture that has to disappear. The comment above the test states 10x8 as the fixed size, so it has to speak of the size given by the row instead. Nothing outside the test needs to change.

@@ -142,20 +142,35 @@
         QVERIFY2(rtf::write(&doc).contains(" " + expected + "}"), rtf::write(&doc).constData());
     }
 
-    // A 5x4 resource shown at 10x8, followed by a second image whose resource does not exist, must
-    // come back as one 10x8 image that keeps the original pixels.
+    void pictures_data()
+    {
+        QTest::addColumn<QSize>("shown");
+        // Every size differs from the 5x4 pixels of the resource. The last two stretch a single
+        // direction, so neither side can be derived from the other.
+        QTest::newRow("enlarged") << QSize(10, 8);
+        QTest::newRow("reduced") << QSize(3, 2);
+        QTest::newRow("only wider") << QSize(15, 4);
+        QTest::newRow("only taller") << QSize(5, 12);
+    }
+    // A 5x4 resource shown at the size of the row, followed by a second image whose resource does
+    // not exist, must come back as one image of that size that keeps the original pixels.
     void pictures()
     {
+        QFETCH(QSize, shown);
+        // Each pixel has a colour of its own, so mirrored or shifted pixels do not go unnoticed.
         QImage image(5, 4, QImage::Format_ARGB32);
-        image.fill(QColor(10, 20, 30));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, QColor(10 + 40 * x, 20 + 50 * y, 30));
+        }
         QTextDocument doc;
         doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("mem:pic")), image);
         QTextCursor cursor(&doc);
         cursor.insertText(QStringLiteral("a"));
         QTextImageFormat format;
         format.setName(QStringLiteral("mem:pic"));
-        format.setWidth(10);
-        format.setHeight(8);
+        format.setWidth(shown.width());
+        format.setHeight(shown.height());
         cursor.insertImage(format);
         QTextImageFormat missing;
         missing.setName(QStringLiteral("mem:none"));
@@ -168,7 +183,7 @@
         QCOMPARE(documentText(read), QStringLiteral("a\ufffcb"));
         const QStringList described = describeDocument(read);
         QCOMPARE(described.size(), 4);
-        QCOMPARE(described[2], QStringLiteral("<image 10x8>"));
+        QCOMPARE(described[2], QStringLiteral("<image %1x%2>").arg(shown.width()).arg(shown.height()));
         QTextBlock block = read.begin();
         auto it = block.begin();
         // The fragment after "a" is the image. Its format name is the key under which the reader
@@ -177,8 +192,14 @@
         const QVariant resource = read.resource(QTextDocument::ImageResource,
                                                 QUrl(it.fragment().charFormat().toImageFormat().name()));
         const QImage back = resource.value<QImage>();
-        QCOMPARE(back.size(), QSize(5, 4));
-        QCOMPARE(back.pixelColor(2, 2), QColor(10, 20, 30));
+        QCOMPARE(back.size(), image.size());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor found = back.pixelColor(x, y);
+                QVERIFY2(found == image.pixelColor(x, y),
+                         qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(found.name())));
+            }
+        }
     }
 
     void anotherReaderSeesTheSameText_data()
